UiTestAccessibleCell reports a column's title as missing when the table has no rows, although the column still has its title. Asking for row -1 of an empty table should describe that title, so tests can check what assistive technology learns before any entries arrive.

For a title, UiTestAccessibleCell turns row -1 into row 0, fetches that data cell with cellAt and, as the comment says, asks the cell for its column header. This works only if row 0 exists. An empty table has no such cell, so the result has exists false, which is also the answer for a column that does not exist. A test therefore cannot tell an untitled table from one that is merely empty.

Qt's accessible table also offers its column headers as children of the table object, with the role QAccessible::ColumnHeader, and these do not depend on any row. I can walk the children and take the header at the requested position, counting only children with that role. That way I need not assume whether a corner button or row header comes first. I could use this walk for every table, but the route through a data cell also exercises the link from cell to header, and the history window tests already read a title from a table with rows. I therefore keep that route and use the children only when rowCount() is 0. The walk is then also short, because there are no data cells to pass over.

Take an empty table with three titled columns. Row -1, column 2 now becomes cellAt(0, 2), which finds nothing, so exists is false. With the change, the third ColumnHeader child goes to ViewOf, and the view has exists true, the role "ColumnHeader" and the title as its name. Column 3 runs past the last header, and column -1 never counts down to 0, so both still give exists false.

Asking an empty table for row 0 or above still goes to cellAt as before, since only a negative row takes the new path. A test should pin down a title read with no rows, a column out of range in the same table, and the same title once rows are present. The signature and the returned structure do not change, so callers need no adjustment.

@@ -50,6 +50,18 @@
     return view;
 }
 
+// The title of a column from among the table's own children, where every column header is listed
+// whether or not there are rows. Null if there is no such column.
+QAccessibleInterface *TitleAmongChildren(QAccessibleInterface *table, int column)
+{
+    for (int i = 0; i < table->childCount(); ++i) {
+        QAccessibleInterface *child = table->child(i);
+        if (child != nullptr && child->role() == QAccessible::ColumnHeader && column-- == 0)
+            return child;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 UiAccessibleView UiTestAccessible(int panel, int control)
@@ -65,7 +77,10 @@
     QAccessibleTableInterface *cells = object == nullptr ? nullptr : object->tableInterface();
     if (cells == nullptr)
         return {};
-    // A title is reached through a data cell, as the table interface hands out cells by row: row
+    // An empty table has titles too, but no data cell that leads to them.
+    if (row < 0 && cells->rowCount() == 0)
+        return ViewOf(TitleAmongChildren(object, column));
+    // Else a title comes through a data cell, as the table interface hands out cells by row: row
     // -1 becomes row 0 here, and that cell is then asked for its column header. If there is no
     // such cell or header, the result has exists false.
     QAccessibleInterface *cell = cells->cellAt(std::max(row, 0), column);
